The benchmark's peak memory and minor page fault readers each carry their own copy of the code that asks the kernel for this process's resource usage. Keep that query in one place, so both figures always rest on the same reading, with the reported values unchanged.

peakRssMiB() and minorFaults() do the same thing before they differ. Each declares a zeroed rusage, fills it with getrusage(RUSAGE_SELF, &u), and then uses a single field: ru_maxrss divided by 1024.0 in one, ru_minflt as it is in the other. The choice of RUSAGE_SELF is therefore written down twice. If someone changed it in one function only, for example to count a single thread, the two figures would describe different things while their comments still say "this process".

I put the query in a small function, usageNow(), that returns the filled rusage by value, and each reader becomes one line that picks its field. It has to stand above peakRssMiB(), the earlier of the two readers. Another way would be a helper that takes a pointer to the wanted member, but the two readers differ in unit and return type, so returning the whole structure is simpler and leaves the conversion where the unit is documented. I do not want one stored reading shared by both either: these are running totals, and a page fault count only makes sense if every call asks the kernel again.

The results stay the same. With ru_maxrss at 204800, peakRssMiB() gives 200.0 under the present lines and under the new ones, because the cast to double still comes before the division. With ru_minflt at 1500, minorFaults() gives 1500 as a long both times. The structure is still zero-initialised and the return value of getrusage is still ignored, so a failed call would go on reading as 0 in both functions.

Both names and signatures stay, so the code that calls them needs no change. The extra function call costs next to nothing beside the system call itself. A test on exact values is not practical, since they depend on the machine. What can be checked is that the peak is positive and that neither figure falls between two successive calls.

@@ -77,12 +77,15 @@
     return {{"n", int(n)}, {"median_ms", median}, {"p95_ms", v[rank95]}, {"max_ms", v.back()}};
 }
 
-// Peak resident memory of this process so far (max RSS), in MiB.
-double peakRssMiB() {
+// What the kernel has counted for this process so far, asked afresh at every call.
+rusage usageNow() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_maxrss) / 1024.0;
-}
+    return u;
+}
+
+// Peak resident memory of this process so far (max RSS), in MiB.
+double peakRssMiB() { return double(usageNow().ru_maxrss) / 1024.0; }
 
 using bench::rssMiB;
 
@@ -222,11 +225,7 @@
 }
 
 // Page faults of this process so far that took no disk read.
-long minorFaults() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_minflt;
-}
+long minorFaults() { return usageNow().ru_minflt; }
 
 double ms(std::chrono::nanoseconds d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
